When a member's key is written but no value follows, for example because a custom adapter writes nothing, the writer produces text that isn't valid JSON, and the whole record becomes unreadable. Such a member should come out as null, while complete members keep their current text.

Key appends the quoted name and a colon, and relies on the caller to supply a value next. Nothing checks that the value arrives. A JsonAdapter has its own Write, and if that writes nothing for some state of its type, the colon stays at the end of m_Text. EndObject then appends its brace directly after the colon. If another Key follows instead, BeforeValue sees the colon and leaves out the comma, so the next name lands where the value belongs.

The text already holds the information I need. When Key or EndObject starts, a trailing colon can only come from an earlier Key, because a finished string value ends in its closing quote. So I can append null at those two points, without a new member in the class. Null is also the right word, since the writer already uses it for an empty optional. Removing the unfinished key would mean searching backwards through an escaped name for its start, and it would hide that the member exists. An assertion would help only in debug builds and would still leave broken text in the others.

Take BeginObject, Key("a"), EndObject. Today this gives {"a":}, and with the change it gives {"a":null}. With BeginObject, Key("a"), Key("b"), WriteInt(2), EndObject, the present text is {"a":"b":2}, and it becomes {"a":null,"b":2}. In Key the null has to go in before BeforeValue runs, because BeforeValue then finds a finished value and adds the comma itself.

An empty object ends in its opening brace, so it stays {}, and a member whose value is the string "x:" ends in a quote, so it gains nothing. Tests should pin down both examples, those two unaffected cases, and an inner object that closes with a missing value while the outer one continues. Whether a given adapter accepts null when the record is read back still has to be checked for each type, but the surrounding record at least parses.

@@ -130,6 +130,13 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Gives a key that is still waiting for its value a null, so that a member whose adapter wrote
+// nothing leaves valid JSON. A colon at the very end can only be the one Key added, since a finished
+// string ends in a quote.
+void FillMissingValue(std::string& text) {
+    if (!text.empty() && text.back() == ':') text += "null";
 }
 
 } // namespace
@@ -275,6 +282,9 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    // Must come before BeforeValue, which would take the previous key's colon as a reason to leave
+    // out the comma: {"a": followed by the key b becomes {"a":null,"b":
+    FillMissingValue(m_Text);
     // Separates this member from the one before it; the colon added below then keeps BeforeValue
     // from putting a comma before the value.
     BeforeValue();
@@ -283,6 +293,8 @@
 }
 
 void JsonWriter::EndObject() {
+    // The last member has no following Key to complete it, so that happens here.
+    FillMissingValue(m_Text);
     // No BeforeValue here, since it would leave a trailing comma before the brace.
     m_Text += '}';
 }
